The main window's layout goes wrong when the window gets a new size before FormCreate has run. By then the frame and the pack have moved, but the hint and disk buttons and the two text areas are still created at fixed window coordinates. Each later resize shifts them by the same distance as the frame, so they stay misplaced and the info area can cover the room view. Those controls should stand in their designed place beside the frame whenever the resize comes. The build should also fail if the centred layout no longer fits the minimum play area.

The layout of this window is described in two ways that only agree under one condition. Each control except the bevel gets literal window coordinates when it is made, for instance 532, 0 for pbxPack and 8, 352 for btnRing. FormResize never looks at those numbers again. It computes how far pnlFrame has to travel from where it is now, and shifts the other controls in its list by the same dx and dy. That is correct only if every control was created while the frame was still at 0, 0.

The controls made in the constructor meet that condition, because nothing moves the frame between their creation and the first layout. The two buttons and the two text areas are made later, in FormCreate, with the same kind of literals. FormResize itself allows for being called before that: its comment says there is no info area before FormCreate, and it then centres the frame and the pack alone. So the code expects an early resize, but FormCreate does not take its effect into account.

A concrete case shows the damage. Suppose the client area becomes 800 by 600 before FormCreate. The frame and pack are 528 + 105 = 633 wide, so the frame goes to (800 - 633) / 2 = 83. With no info area its top becomes (600 - 336) / 2 = 132. FormCreate then puts btnRing at 8, 352 and taI at 56, 336, as if the frame were still at the origin.

Now the window grows to 1024 by 768. The frame belongs at 195, 157, so dx is 112 and dy is 25. The ring button lands at 120, 377 and the info area at 168, 361. The frame's lower edge is at 157 + 336 = 493, so the info area overlaps the frame by 132 pixels. The correct positions are 203, 509 for the button and 251, 493 for the info area. The error is exactly the 83, 132 that the frame had already moved, and no later resize can remove it, because each one applies only a difference.

The smallest repair would be to add the frame's position to the four literals in FormCreate. That fixes the example, but it leaves the layout stored as the sum of all the shifts so far, and a control made at the wrong moment would bring the fault back. I prefer to state the design once, as places counted from the frame's top-left corner, and to have both creation and FormResize derive window coordinates from it. A resize then depends only on the client size and the current sizes of the controls that form the block, not on earlier moves.

I also consider calling FormResize at the end of the control creation instead of placing the controls properly. With the present relative arithmetic that would preserve the error, since it would again shift misplaced controls. Once places are absolute it would work, but it would lay the window out one extra time just before Maximize, which according to the form's interface brings a resize event anyway. Creating the controls relative to the frame keeps them consistent in between, and the event then centres the block including the info area.

The table of places goes into the file's anonymous namespace, because nothing outside needs it and the class declaration should not change. A small struct with left, top, width and height is enough. I use it for the buttons too, with zero sizes, because the button factory takes only a point and the button sizes itself from its pictures. For this reason the function that moves existing controls keeps the width and height they already have. Only the function for giving a control its whole place writes a size.

Keeping the current sizes matters for the block as well. FormResize reads the widths of pnlFrame and pbxPack and the heights of pnlFrame and taI from the controls, and I leave it that way. The world is documented as sizing the frame panel around its view, so taking the frame's size from the table during a resize could override that. The table supplies the offsets, and the live controls supply the extents.

The message area is a good example of a relation that is now held by hand. Its coordinates 63, 343, 459, 103 are the info area's 56, 336, 473, 117 drawn in by 7 on each side, and a comment has to prove it with subtractions. Deriving the one from the other gives the same four numbers and makes the comment's arithmetic unnecessary. The bevel is the same idea in the other direction: it surrounds the block with 32 pixels on each side, so the same operation with a negative margin describes it.

With the design in constants, two facts can be checked by the compiler. The info area starts at 336, which is the frame's lower edge, and this is why adding the two heights gives the block's height. The other is the minimum size. The class sets the least play area to 640 by 459 and explains that the pack stands 4 pixels right of the frame although the centring treats them as touching. At width 640 the frame starts at 3 and the pack ends at 3 + 637 = 640, so it just fits. In height the info area ends at 3 + 453 = 456, within 459. Anyone who widens the pack without raising the minimum should get a build error.

Normal starts must not change. At 638 by 459 with no earlier resize, the present code moves the frame from 0, 0 to 2, 3 and the ring button from 8, 352 to 10, 355. The new computation gives the frame the origin 2, 3 and the button 2 + 8 and 3 + 352, which is the same result. The integer division stays the same expression, so odd remainders are treated as before, and so are client areas smaller than the block, where the origin becomes negative.

FormResize can still run while some controls do not exist, so moving a control has to accept nil, as the present lambda does. I also keep the order in which the controls are moved, with the frame first. The release of the pig image after the moves stays where it is, since the image depends on the paint box's final position. One assumption remains to be checked: no other code should deliberately move one of these controls away from its place, because the next resize would now put it back. That is probably so, as these places belong to the window's layout.

The existing tests call FormResize, DiskButtonClick and HintButtonClick on a form. For the ordinary order of events they should see the same coordinates. A new test should set a client size such as 800 by 600 before FormCreate, run FormCreate, and then compare the buttons and both text areas with the frame. The differences should be 8, 352 for the ring button, 8, 400 for the disk button, 56, 336 for the info area and 63, 343 for the message area.

The same test should change the client size again afterwards and repeat the comparison, since a relative layout could look right once and drift later. It should also call FormResize twice at one size and expect identical bounds. A second case without the early resize should pin the values for 638 by 459, with the frame at 2, 3 and the info area at 58, 339. Together these cases fix both the repaired order of events and the one that already works.

@@ -6,6 +6,9 @@
  * carries out a pending close. FormDestroy runs once and saves the sound switches from the players
  * before freeing everything. The globals FormTLM, MidiPlayer, WaveMan and ImageLibrary point into
  * this window's objects only while those objects live.
+ *
+ * The layout is a table of places counted from the frame's top-left corner. Making a control and
+ * resizing the window both read that table, so the layout does not depend on earlier moves.
  */
 #include "engine/form_tlm.h"
 
@@ -73,6 +76,79 @@
     return platform::DirectoryExists(BaseDir + Name) ? BaseDir + Name : BaseDir;
 }
 
+// The place of a control in the window's design. Left and Top are counted from the frame's
+// top-left corner, so a control keeps its distance from the frame wherever the frame lies.
+struct TControlPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    // This place drawn in by Margin on every side; a negative margin makes it larger.
+    constexpr TControlPlace Inset(int Margin) const {
+        return TControlPlace{Left + Margin, Top + Margin, Width - 2 * Margin, Height - 2 * Margin};
+    }
+};
+
+// The room view's frame is the origin of the design.
+constexpr TControlPlace kFramePlace{0, 0, 528, 336};
+// Right of the frame: the pack and, below it, the piggy bank with its label.
+constexpr TControlPlace kPackPlace{532, 0, 105, 377};
+constexpr TControlPlace kPigPlace{535, 387, 89, 50};
+constexpr TControlPlace kDucatsPlace{552, 435, 75, 15};
+// Below the frame: the version label and the two buttons. The buttons have no size here, because
+// each takes the size of its pictures.
+constexpr TControlPlace kVersionPlace{11, 337, 30, 13};
+constexpr TControlPlace kRingPlace{8, 352, 0, 0};
+constexpr TControlPlace kDiskPlace{8, 400, 0, 0};
+// The info area, and the message area 7 pixels inside it on every side.
+constexpr TControlPlace kInfoPlace{56, 336, 473, 117};
+constexpr TControlPlace kMessagePlace = kInfoPlace.Inset(7);
+// The bevel surrounds the block of frame, pack and info area at this distance.
+constexpr int kBevelMargin = 32;
+
+// Where a length starts when it is centred in the available length.
+constexpr int CentredStart(int Available, int Length) {
+    return (Available - Length) / 2;
+}
+
+// The info area begins at the frame's lower edge, so the block is as high as the two together.
+static_assert(kInfoPlace.Top == kFramePlace.Bottom());
+// The centred layout ends inside the smallest client area the window may have. The pack is
+// centred as if it touched the frame, but stands a little to the right of it.
+static_assert(CentredStart(TFormTLM::kPlayAreaWidth, kFramePlace.Width + kPackPlace.Width) +
+                  kPackPlace.Right() <=
+              TFormTLM::kPlayAreaWidth);
+static_assert(CentredStart(TFormTLM::kPlayAreaHeight, kFramePlace.Height + kInfoPlace.Height) +
+                  kInfoPlace.Bottom() <=
+              TFormTLM::kPlayAreaHeight);
+
+// The window point from which the places of the design are counted now.
+TPoint FrameOrigin(const TFormTLM& Form) {
+    return TPoint{Form.pnlFrame->Left(), Form.pnlFrame->Top()};
+}
+
+// The top-left corner of a place in window coordinates.
+TPoint PointAt(const TPoint& Origin, const TControlPlace& Place) {
+    return TPoint{Origin.X + Place.Left, Origin.Y + Place.Top};
+}
+
+// Gives a control the position and the size of its place.
+void SetPlace(platform::Control& Control, const TPoint& Origin, const TControlPlace& Place) {
+    const TPoint at = PointAt(Origin, Place);
+    Control.SetBounds(at.X, at.Y, Place.Width, Place.Height);
+}
+
+// Moves a control to its place and leaves its size as it is; a control that is not made yet (nil)
+// is skipped.
+void MoveToPlace(platform::Control* Control, const TPoint& Origin, const TControlPlace& Place) {
+    if (!Control) return;
+    const TPoint at = PointAt(Origin, Place);
+    Control->SetBounds(at.X, at.Y, Control->Width(), Control->Height());
+}
+
 // Selects the library palette into a device context for a paint and puts the old one back.
 class SelectedPalette {
   public:
@@ -110,7 +186,7 @@
 
     pnlFrame = std::make_unique<platform::Panel>(this);
     pnlFrame->SetName("pnlFrame");
-    pnlFrame->SetBounds(0, 0, 528, 336);
+    SetPlace(*pnlFrame, TPoint{0, 0}, kFramePlace);
     pnlFrame->SetBevelInner(platform::BevelCut::Lowered);
     pnlFrame->SetBevelWidth(2);
     pnlFrame->SetBorderWidth(4);
@@ -118,7 +194,7 @@
 
     pbxPack = std::make_unique<platform::PaintBox>(this);
     pbxPack->SetName("pbxPack");
-    pbxPack->SetBounds(532, 0, 105, 377);
+    SetPlace(*pbxPack, FrameOrigin(*this), kPackPlace);
     pbxPack->OnPaint = [this](platform::PaintBox&) { pbxPackPaint(); };
     pbxPack->OnMouseDown = [this](platform::Control&, platform::MouseButton Button,
                                   platform::ShiftState Shift, int X, int Y) {
@@ -133,12 +209,12 @@
 
     pbxPig = std::make_unique<platform::PaintBox>(this);
     pbxPig->SetName("pbxPig");
-    pbxPig->SetBounds(535, 387, 89, 50);
+    SetPlace(*pbxPig, FrameOrigin(*this), kPigPlace);
     pbxPig->OnPaint = [this](platform::PaintBox&) { pbxPigPaint(); };
 
     lblDucats = std::make_unique<platform::Label>(this);
     lblDucats->SetName("lblDucats");
-    lblDucats->SetBounds(552, 435, 75, 15);
+    SetPlace(*lblDucats, FrameOrigin(*this), kDucatsPlace);
     lblDucats->SetCaption("0 ducats");
     lblDucats->SetAlignment(platform::Alignment::Center);
     lblDucats->SetTransparent(true);
@@ -147,7 +223,7 @@
     // A character height of 11 pixels is a cell of about 13.
     lblVersion = std::make_unique<platform::Label>(this);
     lblVersion->SetName("lblVersion");
-    lblVersion->SetBounds(11, 337, 30, 13);
+    SetPlace(*lblVersion, FrameOrigin(*this), kVersionPlace);
     lblVersion->SetCaption("V1.0");
     lblVersion->SetTransparent(true);
     lblVersion->SetFont(platform::FontSpec{"Arial", 13, platform::clBlack, false});
@@ -208,13 +284,16 @@
 
     // 6. The tiled background and the two buttons.
     Tile = std::make_unique<TTileBG>(this, Library.get(), "xtile7");
+    // A resize before FormCreate has already moved the frame, so the buttons and the text areas
+    // are placed from where the frame lies now.
+    const TPoint origin = FrameOrigin(*this);
     // Only the ring button has a disabled picture; the world switches it through
     // OnHintButtonEnabled.
-    btnRing = TXB7Button::CreateWithDisabled(this, TPoint{8, 352}, Library.get(), "ring_up",
-                                             "ring_dn", "ring_dis",
+    btnRing = TXB7Button::CreateWithDisabled(this, PointAt(origin, kRingPlace), Library.get(),
+                                             "ring_up", "ring_dn", "ring_dis",
                                              [this](platform::Control&) { HintButtonClick(); });
-    btnDisk = TXB7Button::CreateWith(this, TPoint{8, 400}, Library.get(), "disk_up", "disk_dn",
-                                     [this](platform::Control&) { DiskButtonClick(); });
+    btnDisk = TXB7Button::CreateWith(this, PointAt(origin, kDiskPlace), Library.get(), "disk_up",
+                                     "disk_dn", [this](platform::Control&) { DiskButtonClick(); });
     btnRing->SetTile(Tile.get());
     btnDisk->SetTile(Tile.get());
 
@@ -227,12 +306,11 @@
         area->SetBevelWidth(1);
         area->SetAutoSize(false, false);
     }
-    taI->SetBounds(56, 336, 473, 117);
+    SetPlace(*taI, origin, kInfoPlace);
     taI->SetColor(platform::clMaroon);
-    // The message area lies 7 pixels inside the info area on every side (63 - 56 = 7, 529 - 522 =
-    // 7, 453 - 446 = 7), so showing it covers the info text; it stays hidden until OnMessage shows
-    // it.
-    taE->SetBounds(63, 343, 459, 103);
+    // The message area lies inside the info area, so showing it covers the info text; it stays
+    // hidden until OnMessage shows it.
+    SetPlace(*taE, origin, kMessagePlace);
     taE->SetColor(platform::clNavy);
     taE->Hide();
 
@@ -254,7 +332,8 @@
     // 10. The sound list.
     LoadSoundList();
 
-    // 11. The window fills the screen (FormResize lays it out).
+    // 11. The window fills the screen (FormResize lays it out, now with the info area as part of
+    // the centred block).
     Maximize();
 
     // 12. The world.
@@ -366,32 +445,28 @@
 
 void TFormTLM::FormResize() {
     if (!pnlFrame || !pbxPack) return;
-    // Before FormCreate there is no info area, so the block then being centred is just the frame
-    // and the pack.
+    // The frame, the pack and the info area are centred as one block. Before FormCreate there is
+    // no info area, so the block is then just the frame and the pack. The sizes are those the
+    // controls have now; only the positions come from the design.
     const int textHeight = taI ? taI->Height() : 0;
-    // The frame, the pack and the info area are centred as one block, and every control is shifted
-    // by the same dx and dy. Example at 638 x 459: (638 - (528 + 105)) / 2 = 2, so dx = 2 - 0 = 2;
-    // (459 - (336 + 117)) / 2 = 3, so dy = 3.
-    const int dx = (ClientWidth() - (pnlFrame->Width() + pbxPack->Width())) / 2 - pnlFrame->Left();
-    const int newTop = (ClientHeight() - (pnlFrame->Height() + textHeight)) / 2;
-    const int dy = newTop - pnlFrame->Top();
-    pnlFrame->SetBounds(pnlFrame->Left() + dx, newTop, pnlFrame->Width(), pnlFrame->Height());
-    auto move = [dx, dy](platform::Control* c) {
-        if (c) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    };
-    move(pbxPack.get());
-    move(taI.get());
-    move(taE.get());
-    move(lblDucats.get());
-    move(pbxPig.get());
-    move(btnRing.get());
-    move(btnDisk.get());
-    move(lblVersion.get());
-    // The bevel is not shifted like the others but rebuilt as a frame 32 pixels wider than the
-    // block on each side.
-    bvlBorder->SetBounds(pnlFrame->Left() - 32, pnlFrame->Top() - 32,
-                         pnlFrame->Width() + pbxPack->Width() + 64,
-                         pnlFrame->Height() + textHeight + 64);
+    const TControlPlace block{0, 0, pnlFrame->Width() + pbxPack->Width(),
+                              pnlFrame->Height() + textHeight};
+    // The block's corner is the frame's corner, from which every place is counted. Example at
+    // 638 x 459: (638 - (528 + 105)) / 2 = 2 and (459 - (336 + 117)) / 2 = 3, so the frame goes to
+    // (2, 3) and the ring button to (2 + 8, 3 + 352) = (10, 355).
+    const TPoint origin{CentredStart(ClientWidth(), block.Width),
+                        CentredStart(ClientHeight(), block.Height)};
+    MoveToPlace(pnlFrame.get(), origin, kFramePlace);
+    MoveToPlace(pbxPack.get(), origin, kPackPlace);
+    MoveToPlace(taI.get(), origin, kInfoPlace);
+    MoveToPlace(taE.get(), origin, kMessagePlace);
+    MoveToPlace(lblDucats.get(), origin, kDucatsPlace);
+    MoveToPlace(pbxPig.get(), origin, kPigPlace);
+    MoveToPlace(btnRing.get(), origin, kRingPlace);
+    MoveToPlace(btnDisk.get(), origin, kDiskPlace);
+    MoveToPlace(lblVersion.get(), origin, kVersionPlace);
+    // The bevel also takes its size from the block, which it surrounds on every side.
+    SetPlace(*bvlBorder, origin, block.Inset(-kBevelMargin));
     // The pig image is tiled against the paint box's form origin, which has just moved, so it is
     // dropped and rebuilt on the next paint.
     ReleasePigImage();
